The command-line tests for output files repeat several steps by hand. Three tests build an argument list and then append a case's own arguments to it. The posteriors header check is written out twice, and only one copy shows the table when it fails. The strace test mixes log parsing with its assertions and reads the log again for each failure message. The killed-run test spells out the same descriptor count twice. Please state each of these steps once, so the tests stay consistent when one changes. What is checked must stay the same, but a failed header check should always show the table.

These tests are sound in what they check, but several of them carry the same mechanics in full. My aim is to put each repeated step in one place without altering a single condition. Since this is test code, the main risk in tidying it is weakening a check by accident, so I compare each expectation before and after.

The most frequent repetition is the argument list. The closed-streams test, the same-file test and the killed-run test each create a mutable `args` vector and then call `args.insert(args.end(), ...)` with the case's own arguments. The vector has to be non-const only because of that second step. A small function, `joined`, that takes the base list by value, appends the second list and returns the result covers all three. Each `args` can then be `const` and is complete where it is declared.

Taking the first parameter by value suits these callers, because each of them passes a braced list that becomes a temporary vector. For the same-file case whose arguments are `--plot`, `./c.svg` and `c.svg`, the present lines start from `segment` and insert three elements, which gives `segment --plot ./c.svg c.svg`. `joined({"segment"}, c.args)` gives the same four elements in the same order. A one-element braced list is safe here, since the initializer-list constructor of the vector is the one chosen.

Order matters more in the killed-run test, where the base list ends in `long.txt` and the extra options follow it. I keep that order and do not move the options in front of the file name, because reordering would change what the test passes to the command. When `in.args` is empty, `joined` returns the base list unchanged, just as inserting an empty range does today.

The second repetition is the posteriors header. `expect_written` checks that the table starts with `position\tstate\tp_0\tp_1\n` and prints the table on failure. The strace test checks the same prefix on `post.tsv` but prints nothing more than the failed expression. It cannot simply call `expect_written`, because its command line asks only for `--posteriors` and so no plot is requested. I therefore split the table check out as `expect_posteriors`, which `expect_written` calls before it looks for the closing `</svg>`.

This brings the one difference that somebody running the tests can notice on purpose. If `post.tsv` held `old\n` after the run, the present strace test would only say that `starts_with(...)` is false, while the new one also shows `old`. The pass condition is identical. The helper also reads the file once and uses that text for both the comparison and the message, so the message shows exactly the text that was compared.

A failure inside a helper is reported at the helper's line rather than the test's line. That already holds for `expect_written`, and the strace test sets a `SCOPED_TRACE` that says whether it is replacing a file or writing a new one, so the failing case stays identifiable. I prefer that to a macro, which would keep the line number but fit the existing helper functions poorly.

The strace test has the largest block worth moving. Its loop splits each log line into a process number and a call, cuts the call at the opening parenthesis, and classifies it as `sync` or `place`. All of that sits between running the command and asserting the order, so the actual guarantee is hard to find. I move the loop into `sync_and_place_calls`, which takes the log text and returns the classified names. The test then reads as run, classify, assert.

The classification itself must not change. Take a log whose lines are `4711 fsync(5) = 0`, `4711 rename("a", "b") = 0`, `4711 fsync(6) = 0` and `4711 +++ exited with 0 +++`. Today the loop yields `sync`, `place`, `sync` and skips the last line, because its second word begins with a plus sign. The function yields the same three entries, so the minimum of three, the `sync` at both ends and the `place` in between all hold as before. Any other non-empty second word still counts as `place`, unless it begins with a minus sign; I keep that fallback and describe it in the comment instead of narrowing it to a list of names.

The log is also read anew in four failure messages, on top of the read for parsing. The trace is only read after the command has succeeded, so holding its text in a local `log` is enough, and all four messages can print that. Writing the messages this way also guarantees that the reader sees the very text that was classified. I considered one `SCOPED_TRACE` carrying the log, but it would attach the log to the posteriors check too, where it is of little help.

In the killed-run test, the wait loop and the assertion after it both call `files_open_in` with the same three arguments. The two must ask the same question, otherwise the wait could end on one condition and the assertion test another. A local lambda, `open_outputs`, ties them together. It has to evaluate afresh on each call, because the number of open descriptors changes while the command starts, so a stored value would be wrong. The deadline of 30 seconds, the pause of 10 milliseconds, the loop's limit of fewer than 2 and the assertion of exactly 2 all stay. I leave it as a lambda because it captures the running process and its folder, which exist only in that loop.

No new test case is needed, since the existing ones exercise each helper: `joined` with both empty and non-empty additions, the table check with and without a plot, and the classification for a new and a replaced file. What I still have to check is that the whole set builds without warnings and passes, including on a machine where strace can trace, because elsewhere the strace test is skipped and would not exercise the moved loop. The helpers use only the standard headers that the code already relies on for vectors, strings and string streams, so no include has to change.

@@ -49,10 +49,21 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The posteriors table of a successful run on kTwo.
+void expect_posteriors(const ScratchDir &dir, const std::string &posteriors) {
+  const std::string table = read_file(dir.file(posteriors));
+  EXPECT_TRUE(starts_with(table, "position\tstate\tp_0\tp_1\n")) << table;
+}
+
 // The posteriors table and the plot of a successful run on kTwo.
 void expect_written(const ScratchDir &dir, const std::string &posteriors, const std::string &plot) {
-  EXPECT_TRUE(starts_with(read_file(dir.file(posteriors)), "position\tstate\tp_0\tp_1\n"))
-      << read_file(dir.file(posteriors));
+  expect_posteriors(dir, posteriors);
   EXPECT_NE(read_file(dir.file(plot)).find("</svg>"), std::string::npos);
 }
 
@@ -84,8 +95,8 @@
     ScratchDir dir;
     dir.write("b.txt", kTwo);
     dir.write("keep.post", kOld);
-    std::vector<std::string> args = {"segment", "--posteriors", "keep.post", "--plot", "plot.svg"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args =
+        joined({"segment", "--posteriors", "keep.post", "--plot", "plot.svg"}, c.args);
     Streams streams;
     streams.closed = c.closed;
     const Outcome r = run_orvanet_with(args, dir.path(), streams);
@@ -146,8 +157,7 @@
   const std::set<std::string> before = list_folder(dir.path());
   for (const SameCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"segment"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = joined({"segment"}, c.args);
     Streams streams;
     if (c.stdin_is_b) streams.stdin_path = dir.file("b.tsv");
     const Outcome r = run_orvanet_with(args, dir.path(), streams);
@@ -268,18 +278,18 @@
       }
       dir.write("long.txt", in.text);
       dir.write("keep.post", kOld);
-      std::vector<std::string> args = {"segment", "--posteriors", "keep.post", "--plot", "plot.svg", "--restarts",
-                                       "10000", "--max-iter", "1000000", "--tol", "0", "long.txt"};
-      args.insert(args.end(), in.args.begin(), in.args.end());
+      const std::vector<std::string> args =
+          joined({"segment", "--posteriors", "keep.post", "--plot", "plot.svg", "--restarts", "10000",
+                  "--max-iter", "1000000", "--tol", "0", "long.txt"},
+                 in.args);
       Started run(ORVANET_COMMAND, args, dir.path(), Streams{});
+      const auto open_outputs = [&] { return files_open_in(run.pid(), dir.path(), dir.file("long.txt")); };
       // Both outputs are open once the input is read; the fit goes on for
       // seconds at least. Waits at most 30 s for them.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (files_open_in(run.pid(), dir.path(), dir.file("long.txt")) < 2 &&
-             std::chrono::steady_clock::now() < deadline)
+      while (open_outputs() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(files_open_in(run.pid(), dir.path(), dir.file("long.txt")), 2)
-          << "the outputs were not opened within 30 s";
+      ASSERT_EQ(open_outputs(), 2) << "the outputs were not opened within 30 s";
       ASSERT_EQ(kill(run.pid(), sig), 0);
       const Outcome r = run.wait();
       EXPECT_EQ(r.status, 128 + sig) << r.err;
@@ -302,6 +312,23 @@
   }
   while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
   return path;
+}
+
+// The calls in `log`, the output of strace -f, in order: "sync" for fsync
+// and fdatasync, "place" for any other call. The lines about signals and
+// exits are left out.
+std::vector<std::string> sync_and_place_calls(const std::string &log) {
+  std::vector<std::string> calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string pid, call;
+    words >> pid >> call;
+    call = call.substr(0, call.find('('));
+    if (call == "fsync" || call == "fdatasync") calls.push_back("sync");
+    else if (!call.empty() && call[0] != '+' && call[0] != '-') calls.push_back("place");
+  }
+  return calls;
 }
 
 TEST(Durability, SyncedBeforeTheRenameFolderSyncedAfter) {
@@ -322,24 +349,15 @@
                  "--posteriors", "post.tsv", "b.txt"},
         dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    // The calls in order, each by its name.
-    std::vector<std::string> calls;
-    std::istringstream lines(read_file(trace.file("calls")));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string pid, call;
-      words >> pid >> call;
-      call = call.substr(0, call.find('('));
-      if (call == "fsync" || call == "fdatasync") calls.push_back("sync");
-      else if (!call.empty() && call[0] != '+' && call[0] != '-') calls.push_back("place");
-    }
+    const std::string log = read_file(trace.file("calls"));
+    const std::vector<std::string> calls = sync_and_place_calls(log);
     // One file: synced, put in place (a link and a rename, or a rename),
     // then the folder synced.
-    ASSERT_GE(calls.size(), 3u) << read_file(trace.file("calls"));
-    EXPECT_EQ(calls.front(), "sync") << read_file(trace.file("calls"));
-    EXPECT_EQ(calls.back(), "sync") << read_file(trace.file("calls"));
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "place") << read_file(trace.file("calls"));
-    EXPECT_TRUE(starts_with(read_file(dir.file("post.tsv")), "position\tstate\tp_0\tp_1\n"));
+    ASSERT_GE(calls.size(), 3u) << log;
+    EXPECT_EQ(calls.front(), "sync") << log;
+    EXPECT_EQ(calls.back(), "sync") << log;
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "place") << log;
+    expect_posteriors(dir, "post.tsv");
   }
 }
 
